The toolbar's item list is reordered in several ways. Adding and inserting an item use the list's own move, each with its own index handling, while repositioning deletes the entry and inserts it again. ControlInserted also picks the slot separately for a new item and for one already listed. Anyone changing the ordering rules has to check that all of these agree. Please make them share one way of listing and moving an item. Item order, return values and index errors must stay as they are; the one difference is that repositioning no longer notifies the list of a removal and an addition.

In this file the item list atbControls_ changes order in three places, and each does it in its own style. AddToolBarControl calls Move with the last index. InsertToolBarControl calls Move behind a condition that checks both bounds and compares Index with added. RepositionControl reads the pointer, calls Delete, works out the shifted index and calls Insert. All three do the same thing: they take one entry to another slot of the same list.

ControlInserted adds a second kind of duplication. It looks the control up and then branches. An unlisted control goes in at the slot that GetInsertIndex gives for its Left and Top, and a listed one goes through RepositionControl with the same two coordinates. Just below, ruControls_ gets its own check for whether the control is absent, followed by Add. So the question of whether an item is already listed is written out twice, and the slot rule is reached along two paths.

Two small functions local to this source file cover this. EnsureListed returns a control's index in a list and appends the control when it is absent. MoveListItem moves an entry and returns the index where it ends up. Both take a TList reference, because everything they need (IndexOf, Add, Get, Count and Move) is declared there. Making them members of TAdvCustomToolBar would mean changing the class declaration, and neither function needs any toolbar state.

For repositioning I prefer Move to Delete followed by Insert. TList documents Move as sending no notifications, whereas Delete and Insert report an entry as deleted and then as added, although the item never leaves the toolbar. AddToolBarControl already relies on Move for this same list, so a silent reorder is an established operation here. If the concrete list class overrides Notify, I still have to check that it does not count on the pair of notifications from a reposition.

The index shift in RepositionControl has to survive. The target is counted while the item still occupies its slot, so an item that leaves an earlier slot ends up one lower. Take the example in the comment: items at Left 10, 40 and 70, with item 0 going to X = 50 and a target of 2. Today the entry at 0 is deleted, at becomes 1, and the pointer is inserted at 1. With the new code, MoveListItem receives From 0 and To 1, calls Move(0, 1) and returns 1. The order is 40, 10, 70 both times.

The simpler ControlInserted depends on one equivalence: appending a new item and then repositioning it must give the same order as inserting it directly. Suppose the list holds items at Left 10, 40 and 70 on a horizontal toolbar, and a control arrives with Left 50 and a nonzero Top. Today it is inserted at slot 2. In the new code it is appended at index 3, the target is again 2, and because 3 is not below 2 no shift applies, so it moves to 2. This assumes GetInsertIndex skips the index it is given as its first argument, which its SkipIndex parameter suggests and which I will confirm.

A new control that belongs at the end works out too. It is appended at index 3, and a target equal to the new count of 4 is reduced by one to 3. MoveListItem then sees that To equals From and returns 3 without touching the list. A control that is already listed keeps its single entry, because EnsureListed only returns the index it finds. The guarantee that an item never appears twice therefore still holds, and I reword the comment to say so for both cases.

Out-of-range indices need care, because the callers treat them differently. InsertToolBarControl accepts any Index and leaves the item at the end when Index is outside the list, so MoveListItem returns From for such a To. With three items after the append, an Index of 7 leaves the new one at 2, as it does today. An invalid From is another matter: RepositionControl currently reads Items(Index) after its early return and so raises the list's index error. MoveListItem calls Get(From) first to raise that same error, since otherwise a bad From together with an out-of-range To would be silently accepted.

I keep the early return for target == Index in RepositionControl. It sits ahead of the Items(Index) read, so keeping it leaves the cases that return without that read exactly as they are. The check that added is not negative also stays in InsertToolBarControl, because -1 there means that nothing was added, and MoveListItem would treat it as an index error.

The toolbar tests already insert an item at index 0 and check GetInsertIndex, and both should hold unchanged. The most useful further cases are a forward and a backward reposition with the returned index checked, an insert with an index past the end, and ControlInserted called twice for the same control with the item count unchanged. Together they pin down the shift, the tolerated index and the single entry, which are the three rules the shared code now carries.

@@ -9,6 +9,28 @@
 #include "office/toolbar/ToolBarControl.h"
 
 namespace AdvToolBar {
+
+namespace {
+
+// The item's index in List, which takes the item at its end when it is not there yet.
+int EnsureListed(TList& List, TControl* Item) {
+    const int index = List.IndexOf(Item);
+    return index >= 0 ? index : List.Add(Item);
+}
+
+// Moves the item at From to the slot To and returns the index it has afterwards. A To outside the
+// list leaves the item where it is.
+int MoveListItem(TList& List, int From, int To) {
+    // Raises the list's index error for a From outside it, whatever To is.
+    List.Get(From);
+    if (To < 0 || To >= List.Count() || To == From) {
+        return From;
+    }
+    List.Move(From, To);
+    return To;
+}
+
+}  // namespace
 
 // Returns null for an index outside the list, so a caller that walks by count needs no check while
 // one with a computed index does.
@@ -35,18 +57,16 @@
     if (index < 0) {
         return -1;
     }
-    const int last = atbControls_->Count() - 1;
     // ControlInserted chose a slot from Left and Top, but an added item belongs at the end. Only
     // the list order changes here; the next PositionControls moves the item itself.
-    atbControls_->Move(index, last);
-    return last;
+    return MoveListItem(*atbControls_, index, atbControls_->Count() - 1);
 }
 
 // The item is first appended, then moved to Index. An Index outside the list leaves it at the end.
 void TAdvCustomToolBar::InsertToolBarControl(int Index, TControl* AControl) {
     const int added = AddToolBarControl(AControl);
-    if (added >= 0 && Index >= 0 && Index < atbControls_->Count() && Index != added) {
-        atbControls_->Move(added, Index);
+    if (added >= 0) {
+        MoveListItem(*atbControls_, added, Index);
     }
 }
 
@@ -69,17 +89,11 @@
             }
         }
     }
-    // An item that is already listed is moved to the slot its place asks for, so it never appears
-    // twice.
-    const int index = IndexOfToolBarControl(Control);
-    if (index < 0) {
-        atbControls_->Insert(GetInsertIndex(-1, Control->Left(), Control->Top()), Control);
-    } else {
-        RepositionControl(index, Control->Left(), Control->Top());
-    }
-    if (ruControls_->IndexOf(Control) < 0) {
-        ruControls_->Add(Control);
-    }
+    // A new item is listed at the end and one already listed keeps its entry, so it never appears
+    // twice. Either way it then moves to the slot its place asks for.
+    const int index = EnsureListed(*atbControls_, Control);
+    RepositionControl(index, Control->Left(), Control->Top());
+    EnsureListed(*ruControls_, Control);
     PositionControls(true);
     // A shown docked toolbar that cannot grow any more hides what no longer fits, as on a
     // resize (a hidden one has no length to measure against).
@@ -163,13 +177,9 @@
     if (target == Index) {
         return Index;
     }
-    void* const item = atbControls_->Items(Index);
-    atbControls_->Delete(Index);
-    // The target was counted with the item still in the list, so deleting an earlier slot shifts
+    // The target was counted with the item still in its old slot, so leaving an earlier slot shifts
     // it down by one. Moving item 0 of 10, 40, 70 to X = 50 gives target 2 and final index 1.
-    const int at = Index < target ? target - 1 : target;
-    atbControls_->Insert(at, item);
-    return at;
+    return MoveListItem(*atbControls_, Index, Index < target ? target - 1 : target);
 }
 
 }  // namespace AdvToolBar
